CombineBands, MedianDeinterlace and DeblockPicture are benchmarked only at 704x576 and without a memcpy figure, while the conversions run at each listed picture size beside memcpy. Please measure these three filters at the same sizes, also beside memcpy, with deblocking at the height rounded up to whole 16x16 blocks. The smooth deblocking picture must stay smooth at the larger sizes. The median benchmark should filter the same picture in each iteration, although this may shift its present figures, and should also cover a combed picture. Existing case names must stay, so that results remain comparable by name.

The three picture filters are second-class cases in this benchmark. `Bands`, `Median` and `Deblock` each fix the picture at 704 by 576 in a local constant, and their registrations carry the same size as text in the name. The conversion cases take their width and height from `kSizes` and have a memcpy case that copies as many bytes as the conversion writes. A reader can therefore see how a conversion behaves at 2048x1536, but has to guess for a filter.

The size matters because of the caches. The luma plane is 405504 bytes at 704x576 and 3145728 bytes at 2048x1536. A variant that looks much faster than the scalar reference on the small plane may be limited by memory on the large one. The memcpy figure shows how close a kernel is to that limit, so I want it beside the filters as well.

The direct route is to give the three functions a width and a height and to register them in loops over `kSizes`. I could put them into the existing conversion loop, but that would interleave conversions and filters in the report. One loop per filter keeps the present sequence: conversions, then bands, then median, then deblocking. It also keeps each filter's sizes together, which is the comparison people will make.

`CombineBands` is the simple case. Its output is `w * rows` bytes, and both inputs are already sized from `w` and `rows`, so replacing the constants with parameters is enough. At 1920x1080 it writes 2073600 bytes, and the memcpy case for that size copies exactly that many.

Deblocking needs more care, because 1080 is not a multiple of 16. The quantiser table has `w / 16 * (h / 16)` entries. With 1920x1080 that is 120 times 67, or 8040 entries, and the last 8 rows have no value. `DeblockKernel` receives the table without a length, so a kernel that reaches those rows would probably read past its end. The chroma planes would also end in half an 8-row block, at 540 rows.

Rounding only the table size up would cover the quantisers but leave that half block in the chroma. I prefer to round the picture itself, so that the deblocking case runs at 1920x1088. The table then has 120 times 68, or 8160 entries, and chroma has 544 rows. A block-based decoder probably deblocks the coded picture at this size anyway. The case name says 1920x1088, because that is what is measured. 704x576 and 2048x1536 are already whole blocks and come through unchanged.

The smooth deblocking picture has a subtler problem with size. Its gradient is `(x + 2 * y) / 8`, cast to `uint8_t` after small offsets are added. At 704x576 the gradient reaches at most 231, so it fits. At 2048x1536 it reaches 639, and the cast would wrap it around. The picture would gain hard contours from white to black, and the case would no longer describe gentle content.

A concrete pair of pixels shows this, ignoring the random extra 1. At y=512 the block offset is 1. With the present formula in a 2048-wide picture, x=1008 gives 254 plus 1, which is 255, while x=1016 gives 255 plus 1, which wraps to 0. If the gradient instead rises to 231 and then falls back, those pixels become 209 plus 1 and 208 plus 1, that is 210 and 209. The step between the two neighbouring blocks is then 1.

I fold the gradient rather than scale it by the picture size. Scaling would make the slope differ between sizes, and the mix of filter modes might differ with it. Folding keeps the slope the same everywhere, apart from its sign. Because the fold starts at 232, the gradient at 704x576 has the same values as now. The random draws also happen in the same places, so that input picture stays byte for byte the same. The largest sum is 231 plus 2 plus 1, which is 234, so nothing wraps.

`Median` has a different weakness. It filters the Y plane in place and never restores it, as its own comment admits. The first iteration sees random bytes, and each later one sees what the previous iteration left behind. If the scalar reference branches on pixel values, its speed probably depends on how far the picture has already settled, and so on the iteration count. I save the plane once and copy it back with the timer paused, which is how `Deblock` already treats its picture. Only Y needs saving, because the kernel receives only that plane. The current noise figures may move a little, and that is the intended correction.

Pure noise is also a poor picture for a deinterlacer. I therefore add a combed mode, in which odd lines take the gradient 64 pixels further along and every pixel gets noise of 0 to 2. On the rising part of the gradient, the row at y=0 has a base of 2 at x=16, while y=1 gives (16 + 64 + 2) / 8, which is 10. Adjacent lines thus differ by about 8 levels, like two fields of a moving picture. These cases get `combed/` in their names, in the same position as the existing `smooth/` for deblocking.

The names need attention because people may filter on them or compare saved results. The existing cases keep their exact names, such as `CombineBands/704x576/` followed by the instruction set, and the new cases extend the same pattern. The text for the dimensions is now needed in four loops, so it moves into a small helper that the conversion loop uses too. The strings it yields there are the same as before.

The memcpy sizes must match what each filter reports through `SetBytes`. Bands and median count `w * h` bytes. Deblocking counts Y plus both chroma planes, so its memcpy copies `w * h * 3 / 2`, which is 608256 bytes at 704x576 and 3133440 at 1920x1088. With any other count, the bytes-per-second columns would still print, but the two cases would sit at different points of the cache hierarchy.

There is no pass or fail result to assert here, so the checks are on the registered cases. Listing the benchmarks should show the old filter names unchanged, three sizes for each filter, and one memcpy case per filter and size. A short run under an address checker is worthwhile for deblocking at 1920x1088 and for the median at 1920x1080, since these kernels have not been driven at those sizes from this benchmark. A set that has no entry for a filter still registers nothing for it, because the registrations keep going through `ForEachVariant`.

@@ -1,6 +1,8 @@
-// Speed of the conversion kernels at the picture sizes the decoders meet:
-// each variant of this CPU beside the scalar reference, libyuv, libswscale
-// (single thread, no scaling) and memcpy of the same output bytes.
+// Speed of the kernels at the picture sizes the decoders meet.
+// Conversions: each variant of this CPU beside the scalar reference, libyuv,
+// libswscale (single thread, no scaling) and memcpy of the same output bytes.
+// Picture filters (band combining, median deinterlacing, deblocking): each
+// variant beside the scalar reference and memcpy of the same output bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +38,23 @@
 
 const int kSizes[][2] = {{704, 576}, {1920, 1080}, {2048, 1536}};
 
+// The size as it stands in the case names, such as "704x576".
+std::string Dims(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Rounds up to whole 16x16 blocks: 1080 gives 1088, while 576 and 1536 stay.
+int WholeBlocks(int pixels) {
+    return (pixels + 15) / 16 * 16;
+}
+
+// A diagonal gradient that rises one level every 8 pixels to 231 and then falls back to 0, over
+// and over. It has no jump at any picture size, and leaves room for small offsets below 256.
+int Ramp(int x, int y) {
+    const int level = (x + 2 * y) / 8 % 464;
+    return level < 232 ? level : 463 - level;
+}
+
 // Google Benchmark derives the bytes-per-second column from iterations times bytes per iteration.
 // Every case counts its output size, so a kernel, libyuv, swscale and memcpy line up on the same
 // figure.
@@ -111,10 +130,9 @@
     SetBytes(state, bytes);
 }
 
-// The output is 704 x 576 bytes, built from the low and high inputs. A row count and a pitch of w
-// are passed with it.
-void Bands(benchmark::State& state, BandsKernel fn) {
-    const int w = 704, rows = 576;
+// The output is w x rows bytes, built from the low and high inputs. The row count and a pitch of w
+// are passed with it. For 1920x1080, that is a 2073600-byte output.
+void Bands(benchmark::State& state, BandsKernel fn, int w, int rows) {
     PICTURE_420 low(w / 2, rows * 2), high(w / 2, rows * 2);  // only the first w/2*rows bytes used
     std::vector<uint8_t> out(static_cast<size_t>(w) * rows);
     for (auto _ : state) {
@@ -124,12 +142,25 @@
     SetBytes(state, out.size());
 }
 
-// Works on the Y plane in place. The plane is not restored between iterations, so every run after
-// the first gets the previous run's output.
-void Median(benchmark::State& state, MedianKernel fn) {
-    const int w = 704, h = 576;
-    PICTURE_420 pic(w, h);
-    for (auto _ : state) {
+// combed: a gradient whose odd lines are taken 64 pixels further along, as
+// the two fields of a moving picture are, with slight noise; else the random
+// bytes of PICTURE_420.
+void Median(benchmark::State& state, MedianKernel fn, int w, int h, bool combed) {
+    PICTURE_420 pic(w, h);
+    if (combed) {
+        std::mt19937 rng(5);
+        // At x=16 the value is 2 on line 0 and (16+64+2)/8 = 10 on line 1, plus 0 to 2 on both.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic.y[y * w + x] = static_cast<uint8_t>(Ramp(x + y % 2 * 64, y) + rng() % 3);
+    }
+    const std::vector<uint8_t> original = pic.y;
+    // The Y plane is filtered in place, so each iteration starts from the saved original. The
+    // restore is excluded from the timing.
+    for (auto _ : state) {
+        state.PauseTiming();
+        pic.y = original;
+        state.ResumeTiming();
         fn(pic.y.data(), w, w, h);
         benchmark::ClobberMemory();
     }
@@ -139,8 +170,8 @@
 // smooth: gentle gradients with small block offsets, as decoded video
 // mostly is (most edges take the flat mode); else block steps with noise,
 // which mixes both modes within most edges.
-void Deblock(benchmark::State& state, DeblockKernel fn, bool smooth) {
-    const int w = 704, h = 576;
+// w and h must be whole 16x16 blocks.
+void Deblock(benchmark::State& state, DeblockKernel fn, int w, int h, bool smooth) {
     PICTURE_420 pic(w, h);
     std::mt19937 rng(3);
     // In the smooth mode at x=16, y=8 the value is (16+16)/8 + (2*3+1)%3 = 4 + 1 = 5, plus 1 on
@@ -148,12 +179,12 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pic.y[y * w + x] = static_cast<uint8_t>(
-                smooth ? (x + 2 * y) / 8 + ((x / 8) * 3 + (y / 8)) % 3 + (rng() % 16 == 0)
+                smooth ? Ramp(x, y) + ((x / 8) * 3 + (y / 8)) % 3 + (rng() % 16 == 0)
                        : ((x / 8) * 7 + (y / 8) * 13) % 200 + rng() % 3);
     // Chroma is near the middle of the range, with a step every 8 bytes and 1-bit noise.
     for (size_t i = 0; i < pic.u.size(); ++i)
         pic.u[i] = pic.v[i] = static_cast<uint8_t>(120 + (i / 8) % 9 + rng() % 2);
-    // One value per 16x16 block: 44 x 36 = 1584 entries, each 4 to 15.
+    // One value per 16x16 block, each 4 to 15. For 704x576, that is 44 x 36 = 1584 entries.
     std::vector<uint8_t> quants(w / 16 * (h / 16));
     for (auto& q : quants)
         q = static_cast<uint8_t>(4 + rng() % 12);
@@ -185,7 +216,7 @@
 void RegisterAll() {
     for (const auto& size : kSizes) {
         const int w = size[0], h = size[1];
-        const std::string dims = std::to_string(w) + "x" + std::to_string(h);
+        const std::string dims = Dims(w, h);
         // The lambda runs inside ForEachVariant, before this loop iteration ends, so capturing w,
         // h and dims by reference is enough.
         ForEachVariant<ConvertKernel>(&VIDEO_KERNEL_SET::convertToYuy2, [&](const char* isa, ConvertKernel fn) {
@@ -201,18 +232,39 @@
         benchmark::RegisterBenchmark(("Bgr24/" + dims + "/swscale").c_str(), Swscale, AV_PIX_FMT_BGR24, w, h, 3);
         benchmark::RegisterBenchmark(("Bgr24/" + dims + "/memcpy").c_str(), Memcpy, static_cast<size_t>(w) * h * 3);
     }
-    ForEachVariant<BandsKernel>(&VIDEO_KERNEL_SET::combineBands, [](const char* isa, BandsKernel fn) {
-        benchmark::RegisterBenchmark((std::string("CombineBands/704x576/") + isa).c_str(), Bands, fn);
-    });
-    ForEachVariant<MedianKernel>(&VIDEO_KERNEL_SET::medianDeinterlace, [](const char* isa, MedianKernel fn) {
-        benchmark::RegisterBenchmark((std::string("MedianDeinterlace/704x576/") + isa).c_str(), Median, fn);
-    });
-    ForEachVariant<DeblockKernel>(&VIDEO_KERNEL_SET::deblockPicture, [](const char* isa, DeblockKernel fn) {
-        // Each deblock variant is registered twice: once with noisy block steps and once with
-        // smooth gradients.
-        benchmark::RegisterBenchmark((std::string("DeblockPicture/704x576/") + isa).c_str(), Deblock, fn, false);
-        benchmark::RegisterBenchmark((std::string("DeblockPicture/704x576/smooth/") + isa).c_str(), Deblock, fn, true);
-    });
+    // One loop per filter, so that the sizes of a filter stand together in the report.
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "CombineBands/" + Dims(w, h) + "/";
+        ForEachVariant<BandsKernel>(&VIDEO_KERNEL_SET::combineBands, [&](const char* isa, BandsKernel fn) {
+            benchmark::RegisterBenchmark((name + isa).c_str(), Bands, fn, w, h);
+        });
+        benchmark::RegisterBenchmark((name + "memcpy").c_str(), Memcpy, static_cast<size_t>(w) * h);
+    }
+    for (const auto& size : kSizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = "MedianDeinterlace/" + Dims(w, h) + "/";
+        ForEachVariant<MedianKernel>(&VIDEO_KERNEL_SET::medianDeinterlace, [&](const char* isa, MedianKernel fn) {
+            // Each median variant is registered twice: once with random bytes and once with a
+            // combed gradient.
+            benchmark::RegisterBenchmark((name + isa).c_str(), Median, fn, w, h, false);
+            benchmark::RegisterBenchmark((name + "combed/" + isa).c_str(), Median, fn, w, h, true);
+        });
+        benchmark::RegisterBenchmark((name + "memcpy").c_str(), Memcpy, static_cast<size_t>(w) * h);
+    }
+    for (const auto& size : kSizes) {
+        // There is one quantiser per 16x16 block, so the picture is rounded up to whole blocks and
+        // 1920x1080 is measured, and named, as 1920x1088.
+        const int w = WholeBlocks(size[0]), h = WholeBlocks(size[1]);
+        const std::string name = "DeblockPicture/" + Dims(w, h) + "/";
+        ForEachVariant<DeblockKernel>(&VIDEO_KERNEL_SET::deblockPicture, [&](const char* isa, DeblockKernel fn) {
+            // Each deblock variant is registered twice: once with noisy block steps and once with
+            // smooth gradients.
+            benchmark::RegisterBenchmark((name + isa).c_str(), Deblock, fn, w, h, false);
+            benchmark::RegisterBenchmark((name + "smooth/" + isa).c_str(), Deblock, fn, w, h, true);
+        });
+        benchmark::RegisterBenchmark((name + "memcpy").c_str(), Memcpy, static_cast<size_t>(w) * h * 3 / 2);
+    }
 }
 
 }  // namespace
